Going back stops working once a window in the history has been destroyed. If the last stacked window no longer exists, Back does nothing, however often it is pressed. If the destroyed window lies just below the current one, Back closes the current window and opens nothing. Closing an overlay above a destroyed window likewise leaves no window focused, even when an open one remains underneath.

Back should pass over destroyed windows and reach the nearest earlier window that still exists. Closing an overlay should return the focus to the surviving window beneath it if that window is open.

The stack holds `engine::Ref<UIWindow>` entries, and a `Ref` reads as none once its window is destroyed. The entry itself stays in the list. `LastWindow` looks at `windowsStack.back()` and nothing further, so its null has two meanings: the stack is empty, or the last window is gone. The comment inside it says so, but neither caller in these places tells the two cases apart. Both treat a history that ends in a destroyed window as if there were no history.

In `CloseCurrentOpenPrevious` this happens twice. Take a stack of A, B, where B replaced A and B's object was then destroyed. `LastWindow()` is null, so `closed` is a resolved promise. The continuation asks `LastWindow()` again, gets null again and returns another resolved promise. The dead entry is still there, so the next press does the same. `UIController::Back` only calls `Done()` on the result, and a resolved promise gives it nothing to report. The button simply appears dead.

A destroyed window in the middle of the stack is worse for the player. With A, X, C, where X is gone and C is current, going back closes C properly. Then the continuation finds X's empty entry at the end and opens nothing. The interface has closed one window and put none in its place, although A is still in the history and could be opened.

`CloseWindow` has the same weakness for overlays. Suppose A is open, an overlay X above it has been destroyed, and a second overlay C is closed. The line `focusWindow = LastWindow()` then stores null, although A is open underneath. A replacement is chosen from the focused window, so the next Default window opened would probably leave A open behind it.

The core of the solution is to let `LastWindow` walk the list from the end and return the first window that still exists. Its null then means one thing: no stacked window is left. That alone repairs the continuation in `CloseCurrentOpenPrevious`, because with A, X remaining after C has closed, it now yields A and `OpenWindow(A)` runs. The lookup still happens when the close completes, so a window destroyed while the close is pending is passed over too.

The same lookup is not enough for deciding what to close first. With A, B and B destroyed, the last survivor is A, but A is closed because B replaced it. Closing A would take its entry off the stack, and the continuation would then find nothing to open. With A open under a destroyed overlay, on the other hand, A really is the current window, and going back should close it and open whatever came before. The two stacks look identical; the difference is whether the survivor is open, and `UIWindow::IsOpened` answers that.

So I want a second small helper, `CurrentWindow`, next to the survivor lookup. It returns the survivor when that window is the last entry, whatever its state, which keeps the present result for a stack whose last window exists. When the last entry is dead, it returns the survivor only if `IsOpened()` is true, and null otherwise. For A, B with B destroyed it returns null, `closed` is resolved at once, and the continuation opens A. For P, A, X with A open and X a destroyed overlay it returns A, so A is closed and P is opened.

The overlay branch of `CloseWindow` needs the same question answered, so it uses `CurrentWindow` as well. In the example with A open, X gone and C closing, `focusWindow` becomes A instead of null. If X had been a Default window that replaced A, then A is closed, and the focus stays empty as it does now. I prefer that to handing the focus to a closed window merely because it survived. The branch still runs after the window's entry is erased and its close requested, so the existing ordering holds.

The alternative is to erase dead entries from the stack as they are found. I decide against it because a dead last entry carries information: it tells a closed survivor that was replaced from one that is the last entry in its own right. If closing an overlay dropped that entry, a later Back would take the closed survivor for the current window and close it instead of opening it. `LogWindowsStack` also documents its line as covering the stacked windows, and erasing would change what it prints. Passing over the entries leaves the stack and the log as they are.

No signature has to change. `LastWindow` keeps its declaration, and the two helpers can be free functions in the anonymous namespace, because they only need the list. I include `<list>` directly since the file now names that type itself. The cost is a walk from the end that stops at the first living window, which is a single step in the usual case. An empty stack still gives null from both helpers, and `stack.back()` is read only after a survivor has been found, so it is never called on an empty list. Going back on an empty stack therefore still resolves.

Tests should destroy a window's object between calls and pin down the outcome by stack. A, B with B destroyed must end with A open. A, X, C with X destroyed must end with C closed and A open. P, A and a destroyed overlay must end with A closed and P open. For focus, closing an overlay above a destroyed overlay must give `FocusWindow()` equal to the open A. The same close above a destroyed Default window must leave it null. One more case should destroy the whole history and expect a resolved promise with nothing opened.

@@ -2,11 +2,13 @@
  * Coordinates opening and closing so that the stack and the focus are updated along with the
  * windows themselves. Opening records the window first, runs its Open, and chains the replaced
  * window's close to the resulting promise. Closing removes a stack entry before it closes the
- * window, and going back chains an open to that close. A null window yields a rejected promise, so
- * callers handle it like any other failed operation.
+ * window, and going back chains an open to that close. A window destroyed while stacked keeps its
+ * entry, but going back and the return of the focus from an overlay pass over it. A null window
+ * yields a rejected promise, so callers handle it like any other failed operation.
  */
 #include "game/ui/windows/UIWindowsDispatcher.h"
 
+#include <list>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -17,6 +19,28 @@
 
 const char* const OPEN_LOG = "[UIWindowsDispatcher] OpenWindow = ";
 const char* const CLOSE_LOG = "[UIWindowsDispatcher] CloseWindow = ";
+
+using WindowsStack = std::list<engine::Ref<UIWindow>>;
+
+// The window of the latest entry that still has one; null when no stacked window is left.
+UIWindow* LastSurvivor(const WindowsStack& stack) {
+    for (auto entry = stack.rbegin(); entry != stack.rend(); ++entry) {
+        if (UIWindow* window = entry->get()) return window;
+    }
+    return nullptr;
+}
+
+// The window in front as far as the stack tells: the last entry's or, when that one is gone, the
+// last survivor if it is open.
+UIWindow* CurrentWindow(const WindowsStack& stack) {
+    UIWindow* window = LastSurvivor(stack);
+    if (!window) return nullptr;
+    // A closed survivor below a vanished window was replaced by it: with A replaced by B and B
+    // destroyed, A is the window to go back to and nothing is in front. Below a vanished overlay
+    // the survivor is still open and in front again.
+    const bool isLastEntry = stack.back().get() == window;
+    return isLastEntry || window->IsOpened() ? window : nullptr;
+}
 
 engine::Promise<> NoWindow(const char* operation) {
     return engine::Promise<>::Rejected(engine::Error(std::string("[UIWindowsDispatcher] ") + operation +
@@ -67,16 +91,22 @@
     }
     engine::Promise<> closed = window->ClosePromise();
     // Relies on the entry having been erased above: with A below overlay B, only A remains and
-    // takes the focus. Closing a Default window leaves focusWindow unchanged.
-    if (window->type == UIWindowType::Overlay) focusWindow = LastWindow();
+    // takes the focus. With a vanished overlay between the two, A takes it as well; an A that is
+    // closed because a vanished window replaced it does not, and the focus is then empty.
+    // Closing a Default window leaves focusWindow unchanged.
+    if (window->type == UIWindowType::Overlay) focusWindow = CurrentWindow(windowsStack);
     return closed;
 }
 
 engine::Promise<> UIWindowsDispatcher::CloseCurrentOpenPrevious() {
-    engine::Promise<> closed = LastWindow() ? CloseWindow(LastWindow()) : engine::Promise<>::Resolved();
+    // A current window that was destroyed counts as closed already, so the open below follows at
+    // once.
+    UIWindow* current = CurrentWindow(windowsStack);
+    engine::Promise<> closed = current ? CloseWindow(current) : engine::Promise<>::Resolved();
     return closed.Then(&lifetime_, [this]() -> engine::Promise<> {
         // The stack is read when the close completes, not when it was requested, so changes made
-        // in between count.
+        // in between count, and a window destroyed in between is passed over. With a stack of A,
+        // a gone window and C, going back closes C and opens A.
         if (UIWindow* previous = LastWindow()) return OpenWindow(previous);
         return engine::Promise<>::Resolved();
     });
@@ -98,6 +128,8 @@
 }
 
 UIWindow* UIWindowsDispatcher::LastWindow() const {
-    // Null means either an empty stack or a last entry whose window is gone.
-    return windowsStack.empty() ? nullptr : windowsStack.back().get();
+    // Entries whose window is gone are passed over but stay in the stack: a gone last entry is how
+    // CurrentWindow knows that the survivor below it may have been replaced. Null means that no
+    // stacked window is left.
+    return LastSurvivor(windowsStack);
 }
